The window tests repeat the same setup by hand. Each test that needs a window spells out position, 640 x 480 and buffering mode again, and expected sizes repeat those numbers as bare literals. Reading the window size back takes out-variables that one test starts at -1 and another at 0, although only the -1 start is explained. Please make the tests state the common window size once and open and measure the window in one consistent way, so that each test shows just what it is about. What each test checks must stay the same.

The tests open a window with `TwOpenWindow(0, 0, 640, 480, true)` again and again, and one of them uses the same call with `false`. In these calls only the last argument ever differs. A reader who meets the call has to compare five arguments with the other calls to learn that nothing special is meant, and the one call where the mode matters looks almost the same as the rest.

The numbers then come back in the expectations. `WindowSizeIsTheClientSizeAskedFor` compares with 640 and 480, and the test with the refusing close handler compares with 640. Nothing connects those literals to the arguments of the opening call. Someone who changes the size in one place has to find the matching expectation by eye.

Reading the size has a similar problem. `TwGetWindowSize` takes two `int&` parameters, so each reader declares two variables first. The size test starts them at -1 and explains that this lets the expected 0 prove that the call wrote a value. The close handler test starts them at 0 without a comment. That is harmless there, because 0 is not 640, but it leaves two conventions for one operation, and the weaker one could easily be copied into a test that expects 0.

I want one place for each of these three things. `kWindowWidth` and `kWindowHeight` hold the size, `OpenTestWindow` opens the window with it, and `CurrentWindowSize` returns both dimensions in a small `WindowSize` struct. The reason for the -1 start moves with the code it explains, so it covers each measurement and not just the first one in the size test.

The obvious alternative is to open the window in the `SetUp` of the fixture. That does not work here. The exposure test first expects `TwCheckExposure()` to give 0 before any window exists, and the size test first expects a width of 0 for the same reason. The fatal error test also needs a window in the single-buffered mode. An explicit call keeps the moment of opening visible in the test body, and that moment is part of what these tests are about.

I also considered a helper that takes the expected width and height and does the comparisons itself. I prefer returning the values. Without a window the present test checks just the width, and a combined helper would force a claim about the height that the test does not make today. Keeping `EXPECT_EQ` in the test bodies also means that a failure still points at the line of the test that failed, not at a shared line in a helper.

`OpenTestWindow` takes `doubleBuffer` with a default of `true`, since that is what nearly all the calls pass. The single-buffered call is written with the parameter name in a comment, so the exceptional mode stands out instead of being a bare `false` at the end of a row of numbers. The helper must not guard against a window that is already open. The fatal error test opens a second window on purpose and expects status 1 with the text "Error! Window already exists.", so the second call has to go straight through to `TwOpenWindow`. `EXPECT_EXIT` accepts a call to the helper as its statement just as it accepts the direct call, and the helper prints nothing, so the anchored pattern still matches the same output.

Take the size test as an example. Under the present lines, `width` goes from -1 to 0 when no window exists, and after opening, the same two variables are filled again and compared with 640 and 480. Under the new lines, `CurrentWindowSize().width` also starts at -1 and becomes 0, then `OpenTestWindow()` passes 640 and 480, and a fresh struct is filled and compared with the two constants. The second reading no longer starts from what the first one left behind, but the values compared are the same.

In the close handler test, `width` goes from 0 to 640 today. With the helper the value goes from -1 to 640, and the expectation is still 640. If `TwGetWindowSize` ever stopped writing its results, the present test would compare 0 with 640 and fail, and the new one would compare -1 with 640 and fail as well. The verdict is the same in both cases, and the message becomes a little clearer, because -1 cannot be mistaken for a reported size.

No further test is needed, since these are the tests themselves, and the framework's functions are called with the same arguments as before. What has to hold is that each expectation survives with its old value: 0 and then 1 for the exposure, 0 without a window, 640 and 480 after opening, 640 after a refused close, and the two fatal texts with status 1. I leave the height unchecked after the refused close, because adding an expectation would mix a new check into a simplification.

@@ -22,9 +22,32 @@
 
 using WindowDeathTest = WindowTest;
 
+// The client size every test window is opened with.
+constexpr int kWindowWidth = 640;
+constexpr int kWindowHeight = 480;
+
+// Opens the window the tests work on, double-buffered unless a test asks for the other mode. It
+// does not look for a window already open: that error is TwOpenWindow's to raise.
+void OpenTestWindow(bool doubleBuffer = true) {
+    TwOpenWindow(0, 0, kWindowWidth, kWindowHeight, doubleBuffer);
+}
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// What TwGetWindowSize reports now. Starting at -1 lets any size a test expects, even the 0
+// without a window, prove that the call wrote it.
+WindowSize CurrentWindowSize() {
+    WindowSize size{-1, -1};
+    TwGetWindowSize(size.width, size.height);
+    return size;
+}
+
 TEST_F(WindowTest, ExposureIsReportedOnceAfterOpeningAndAfterEachRequest) {
     EXPECT_EQ(TwCheckExposure(), 0);
-    TwOpenWindow(0, 0, 640, 480, true);
+    OpenTestWindow();
     EXPECT_EQ(TwCheckExposure(), 1);
     EXPECT_EQ(TwCheckExposure(), 0);
     TwHeadlessExpose();
@@ -37,15 +60,11 @@
 }
 
 TEST_F(WindowTest, WindowSizeIsTheClientSizeAskedFor) {
-    // Starting at -1 lets the 0 below prove that the call wrote a size even without a window.
-    int width = -1;
-    int height = -1;
-    TwGetWindowSize(width, height);
-    EXPECT_EQ(width, 0);  // no window yet
-    TwOpenWindow(0, 0, 640, 480, true);
-    TwGetWindowSize(width, height);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
+    EXPECT_EQ(CurrentWindowSize().width, 0);  // no window yet
+    OpenTestWindow();
+    const WindowSize size = CurrentWindowSize();
+    EXPECT_EQ(size.width, kWindowWidth);
+    EXPECT_EQ(size.height, kWindowHeight);
 }
 
 // Handed to the close handler by pointer, so it must outlive every close request made while it is
@@ -63,17 +82,14 @@
 }
 
 TEST_F(WindowTest, CloseHandlerAnsweringFalseKeepsWindowAndProgram) {
-    TwOpenWindow(0, 0, 640, 480, true);
+    OpenTestWindow();
     CloseCounter counter;
     TwSetCloseWindowHandler(CountClose, &counter);
     TwHeadlessRequestClose();
     // The second request shows that a refusal leaves the handler registered.
     TwHeadlessRequestClose();
     EXPECT_EQ(counter.calls, 2);
-    int width = 0;
-    int height = 0;
-    TwGetWindowSize(width, height);
-    EXPECT_EQ(width, 640);
+    EXPECT_EQ(CurrentWindowSize().width, kWindowWidth);
     // There is no result to compare: in the single-buffered mode this call ends the process, so
     // returning from it is the check.
     TwSwapBuffers();  // still a double-buffered window
@@ -83,7 +99,7 @@
 // and the three cases can follow one another. For the same reason the counters in this process
 // stay at 0.
 TEST_F(WindowDeathTest, CloseWithoutObjectionEndsTheProcessWithStatusZero) {
-    TwOpenWindow(0, 0, 640, 480, true);
+    OpenTestWindow();
     EXPECT_EXIT(TwHeadlessRequestClose(), ::testing::ExitedWithCode(0), "");
     CloseCounter yes{0, true};
     TwSetCloseWindowHandler(CountClose, &yes);
@@ -99,13 +115,13 @@
 // The patterns are matched against the child's standard error and anchored at both ends, so any
 // further output fails the test.
 TEST_F(WindowDeathTest, FatalErrorsEndWithStatusOneAndTheirText) {
-    TwOpenWindow(0, 0, 640, 480, true);
-    EXPECT_EXIT(TwOpenWindow(0, 0, 640, 480, true), ::testing::ExitedWithCode(1),
+    OpenTestWindow();
+    EXPECT_EXIT(OpenTestWindow(), ::testing::ExitedWithCode(1),
                 "^Error! Window already exists\\.\n$");
     // The failed second open happened in the child; here the first window still exists and must go
     // before another can be opened.
     TwHeadlessResetAll();
-    TwOpenWindow(0, 0, 640, 480, false);
+    OpenTestWindow(/*doubleBuffer=*/false);
     EXPECT_EXIT(TwSwapBuffers(), ::testing::ExitedWithCode(1),
                 "^Error! TwSwapBuffers used in the single-buffered mode\\.\n$");
 }
